Filling or copying a rectangle whose width or height is far larger than the screen should behave like any other oversized rectangle: the part on the screen is handled and the rest is dropped. Today the clipping sums can exceed the range of int. A fill of width 2147483647 that starts at column 2 can then draw nothing, although the same fill from column 1 covers the screen. Very large heights, and very large widths when copying, also make the code step through billions of positions off the screen. Results for ordinary sizes, including overlapping copies, must stay as they are.

Schneide cuts a run of n cells to the screen. It computes the index of the first cell as start, then takes the smaller of start + n and kBildZellen as the end. Both the sum and the x - 1 before it are plain int arithmetic, so the clipping relies on a value that may already have overflowed before std::min sees it. Signed overflow is undefined behaviour, and the usual outcome is a wrap to a negative number.

The effect shows with a fill of width 2147483647 and height 1. From (1, 1), start is 0, the sum still fits, and the run is 2000 cells. From (2, 1), start is 1 and the sum is 2147483648, which an int cannot hold. If it wraps, bis becomes negative, von >= bis holds, and Schneide returns an empty run. The fill then draws nothing, although 1999 cells lie on the screen. With the sums in int64_t, bis is 2000, von is 1, and the run has first cell 1, count 1999 and front 0.

Widening inside Schneide is better than limiting n beforehand. A fixed cap on n would have to take a negative start into account, because cells cut at the front also use up width, and vorn must still report the true number of skipped cells. The casts back to int are safe. After the von >= bis check, the first cell and the count lie within the 2000-cell screen, and a non-zero vorn is smaller than n because start + n is positive at that point.

The height is a separate problem. FuelleFeld calls Schneide for every r below h, so a height of 2147483647 means that many calls, nearly all of which return an empty run. The expression y + r can also overflow: with y = 2 and that height, the last r is 2147483646 and the sum is 2147483648. I therefore want to work out the useful range of r before the loop starts. For y = 2 that range is 0 up to but excluding 59, and for y = -1 with height 5 it is 2 up to but excluding 5.

The row limit has to be kTabellenZeilen, not the 25 rows of the screen. Schneide accepts rows up to kTabellenZeilen, and a run there with a column far enough to the left reaches back onto the screen: (-79, 26) gives index 1920. Stopping at row 25 would be tidier, but it would silently drop cells that are drawn today. Inside the range, y + r always lies between 1 and kTabellenZeilen, so that sum can stay an int.

ScrKopiereFeld has the same two weaknesses and adds a loop over every column, with x1 + c and x2 + c as further sums that can overflow. I can cut the source row and the target row with Schneide and copy only the values of c that both runs contain. For a copy of one row with width 2147483647 from (1, 2) to (1, 1), the source run has 1920 cells and the target run has 2000, so the inner loop ends after 1920 steps. The present loop tries every one of the 2147483647 columns to copy those same cells.

The copy must still go cell by cell from the left and row by row from the top. Replacing the inner loop with std::memmove per row is tempting now that the runs are known, but it would change overlapping copies to the right, where ABC moved by one column leaves AAAA. The comment above the function states that result, and callers may depend on it. The window code scrolls its contents upwards with this function, and that direction keeps the same order as well.

Tests should pin the fill from (2, 1) with the largest int as width: cell (1, 1) stays untouched and cells (2, 1) and (80, 25) are written. A fill with the largest height from row 2 should leave row 1 alone and finish promptly. For the copy, I would check a huge width, a rectangle with rows above the screen, different front cuts on source and target, and the AAAA overlap. A run such as (-2, 1) with n = 5 should still give first cell 0, count 2 and front 3.

@@ -57,11 +57,27 @@
 // empty result has count 0, which makes the callers' loops and copies do nothing.
 Lauf Schneide(int x, int y, int n) {
   if (y < 1 || y > kTabellenZeilen || n <= 0) return {};
-  const int start = kZeilenOffset[static_cast<size_t>(y)] / 2 + (x - 1);
-  const int von = std::max(start, 0);
-  const int bis = std::min(start + n, kBildZellen);
+  // The sums are 64 bits wide, since start + n can exceed an int before it is cut.
+  const int64_t start = kZeilenOffset[static_cast<size_t>(y)] / 2 + (int64_t{x} - 1);
+  const int64_t von = std::max<int64_t>(start, 0);
+  const int64_t bis = std::min<int64_t>(start + n, kBildZellen);
   if (von >= bis) return {};
-  return {von, bis - von, von - start};
+  return {static_cast<int>(von), static_cast<int>(bis - von), static_cast<int>(von - start)};
+}
+
+// The row offsets r of a rectangle that `Schneide` can use: von <= r < bis.
+struct Reihen {
+  int von = 0;
+  int bis = 0;
+};
+
+// Limits 0 <= r < h to the offsets with y + r in 1..60. Rows 26 to 60 stay in, because a run
+// there that begins far enough to the left reaches back onto the screen.
+Reihen SchneideReihen(int y, int h) {
+  const int64_t von = std::max<int64_t>(1 - int64_t{y}, 0);
+  const int64_t bis = std::min<int64_t>(kTabellenZeilen + 1 - int64_t{y}, h);
+  if (von >= bis) return {};
+  return {static_cast<int>(von), static_cast<int>(bis)};
 }
 
 // Needs a non-null target and an index already limited by `Index` or `Schneide`; it checks
@@ -80,9 +96,10 @@
 }
 
 void FuelleFeld(int x, int y, int w, int h, int zeichen, int attr) {
-  // Each row is cut on its own, so rows above or below the screen drop out without stopping the
-  // rest.
-  for (int r = 0; r < h; ++r) FuelleLauf(Schneide(x, y + r, w), zeichen, attr);
+  // Rows outside the table drop out first; each remaining row is then cut on its own.
+  const Reihen reihen = SchneideReihen(y, h);
+  for (int r = reihen.von; r < reihen.bis; ++r)
+    FuelleLauf(Schneide(x, y + r, w), zeichen, attr);
 }
 
 void SchreibeText(int x, int y, std::string_view text, int attr) {
@@ -224,13 +241,19 @@
 // cells already written: ABC copied one column right leaves AAAA.
 void ScrKopiereFeld(int x1, int y1, int w, int h, int x2, int y2) {
   if (!Ziel() || w <= 0) return;
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const int von = Index(x1 + c, y1 + r);
-      const int nach = Index(x2 + c, y2 + r);
-      if (von < 0 || nach < 0) continue;
-      Zellbyte(nach)[0] = Zellbyte(von)[0];
-      Zellbyte(nach)[1] = Zellbyte(von)[1];
+  const Reihen reihen1 = SchneideReihen(y1, h);
+  const Reihen reihen2 = SchneideReihen(y2, h);
+  const int letzte = std::min(reihen1.bis, reihen2.bis);
+  for (int r = std::max(reihen1.von, reihen2.von); r < letzte; ++r) {
+    const Lauf quelle = Schneide(x1, y1 + r, w);
+    const Lauf senke = Schneide(x2, y2 + r, w);
+    // Only the columns left in both runs are copied; an empty run leaves none.
+    const int bis = std::min(quelle.vorn + quelle.anzahl, senke.vorn + senke.anzahl);
+    for (int c = std::max(quelle.vorn, senke.vorn); c < bis; ++c) {
+      const uint8_t* von = Zellbyte(quelle.erste + (c - quelle.vorn));
+      uint8_t* nach = Zellbyte(senke.erste + (c - senke.vorn));
+      nach[0] = von[0];
+      nach[1] = von[1];
     }
   }
 }
